When the current time passed in lies outside years 0 to 9999, eventMonth can return a year that does not fit the four digits of an event file name, so the event lands in a file that is not recognised. Use the existing December 1899 fallback there.

eventMonth picks the month whose file takes an event. It first decodes `t`, or `now` when `t` is negative, not a number or more than two days after `now`, and it rejects a result whose year is below 0 or above 9999. It then decodes `now` as the replacement, but this second result is checked only for being empty. decodeDateTime accepts values up to 100,000,000 days either way, so a badly wrong clock can give a year that the first check has just refused, and eventMonth returns it.

Take `t` and `now` both at 3000000.0. The first decode gives year 10113, the range check refuses it, and the second decode gives year 10113 again, which is returned with `ofTime` false. The file name is built from the prefix, the year and a two-digit month, so it gets seven digits where isEventFileName expects six. With `t` not a number and `now` at -800000.0 the year is -291, which puts a minus sign into the name. The event file code collects its names through isEventFileName, so an event stored under such a name is probably never found again. With the range applied to both decodes, both examples give year 1899, month 12 and `ofTime` false, which is already the answer when `now` cannot be decoded at all.

I put the range check into a small file-local helper that returns nullopt for a year outside 0 to 9999, and use it for both decodes. Repeating the condition after the second decode would also work, but the missing repetition is what causes the problem. Clamping the year to 9999 would invent a plausible-looking month, and the function already has a defined result for a useless clock. Widening the file name is out of the question, because the names of stored files depend on its format.

A good `t` is still used when `now` is far too large: 40000.0 with `now` at 3000000.0 stays in its own month of 2009 with `ofTime` true. A `t` that falls just into year 10000 while `now` is still in 9999 keeps falling back to the month of `now`. Tests should pin down both out-of-range examples, these two neighbouring cases, and that the name from eventdbname satisfies isEventFileName in each of them.

@@ -9,6 +9,18 @@
 #include "lib/time/datetime.h"
 
 namespace vyr4 {
+
+namespace {
+
+// The calendar fields of `t`; nullopt also when its year does not fit the 4 digits that an
+// event file name has for it.
+std::optional<DateTimeParts> fileNameParts(double t) {
+  std::optional<DateTimeParts> parts = decodeDateTime(t);
+  if (parts && (parts->year < 0 || parts->year > 9999)) parts.reset();
+  return parts;
+}
+
+}  // namespace
 
 std::uint8_t calcchecksum(const std::uint8_t* bytes) {
   std::uint8_t sum = static_cast<std::uint8_t>(bytes[0] ^ bytes[1] ^ bytes[2]);
@@ -42,10 +54,10 @@
 
 EventMonth eventMonth(double t, double now) {
   bool ofTime = t >= 0 && t <= now + 2;
-  std::optional<DateTimeParts> parts = decodeDateTime(ofTime ? t : now);
-  if (!parts || parts->year < 0 || parts->year > 9999) {
+  std::optional<DateTimeParts> parts = fileNameParts(ofTime ? t : now);
+  if (!parts) {
     ofTime = false;
-    parts = decodeDateTime(now);
+    parts = fileNameParts(now);
   }
   if (!parts) return {1899, 12, false};
   return {parts->year, parts->month, ofTime};
